A d2h run gives up files it still needs before their replacements exist. With -z and no earlier full HTML file, it deletes the published site page and carries on. Without -z, a failed word-processor phase leaves the old site page deleted. Failed renames go unnoticed, which can cost the filtered page or the full HTML that -z reuses.

An earlier site page should survive both failures, unless -e erased it. A -z run that cannot use its input should say so and stop with -11. An unusable filter result should leave the unfiltered page, and -z must not overwrite its full HTML unsaved.

The trouble starts in `prepareOutput`. Its first statement deletes `names_.sitePage`, whatever kind of run this is. Only then does the -z branch try to rename `names_.fullHtml` to that name, and it ignores what `renameFile` returns. The function is void, so `run` cannot learn that the rename failed and goes straight on to `publish`.

A missing full HTML file is not exotic. The comment in `publish` says that the full HTML file is deleted at the end unless -z is given. A user who completes a normal run and then tries -z therefore has nothing to reuse, and that is exactly when a good site page is lying there to be lost.

Take a document `report.doc` published to `out`, with `out/report.html` present and `out/report_full.html` absent, and run it with -z. At present `out/report.html` is deleted, the rename returns false unseen, and the split has no input. The result becomes -11, but `publish` still reaches `writeFrameset(mainPage())`. That probably writes a frameset with no main page, and the copies such as `index.html` are probably replaced by it too. One mistaken option damages a site that worked.

With the new lines the same run calls `take_full_html` before anything is touched. `file_exists` is false for `out/report_full.html`, so message 226 names that path and `run` returns `result::kSplit`, which is -11. `out/report.html` keeps its content. I keep -11 rather than switching to the bad-arguments code, because a script that tests the return value today gets the same number. What changes is the message and the fact that no frameset is written.

The normal run has a related weakness. `prepareOutput` deletes the site page before `D2hWordPhase` has started. If the word processor does not start, `phase.run()` returns -7 and the command ends with `out/report.html` gone, although the numbered pages of the old site may still be there. With the new lines, the old page waits as `out/report.html.earlier` and gets its own name back when `run` returns -7.

I considered postponing the deletion until the phase succeeds. That does not work well, because the phase saves its export under the site page path itself, so the name has to be free, or overwritten, before success is known. Renaming the old page to a sibling name frees the path and is cheap to undo. A small class, `SetAside`, fits this: its destructor puts the file back on every return that comes before `release`, so no failure path needs a restore call of its own. It also covers an exception that unwinds through `run`.

The destructor has to respect -e. In that case `eraseOutput` may delete the whole directory, including the held file, and the user asked for that. So the destructor first checks that the held file still exists and otherwise does nothing. When it does exist, any partial export under the site page name is deleted before the rename, because `renameFile` fails on Windows when the target exists. For the same reason the constructor removes a stale `.earlier` file before it renames.

The order of destruction also works out. `earlierPage` is declared before `phase`, so it is destroyed after it. On the path with `needsReleaseWait()`, the erase, the sleep and the deletion of the working copy all happen before the old page returns. A word processor that was still letting go of its files has had its waiting time by then.

The filter step repeats the pattern on a smaller scale. After a successful filter, `run` deletes the site page and renames `filtered` to it without checking. If that rename fails, the export is gone from the path the splitter reads, while a usable `.filtered` file lies unused beside it. `replace_file` holds the unfiltered page during the rename and restores it on failure. The run then continues exactly as it does when the filter itself fails: the unfiltered page is split and the `.filtered` file is deleted.

The last rename is in `publish`, where the split input gets the full HTML name so that the frameset can take the site page name. If it fails, `writeFrameset` probably truncates the only copy of the export. In a normal run that hardly matters, since the file is deleted at the end anyway. Under -z it is the user's reusable input, and losing it means converting the document again.

For that case `keep_full_html` tries the rename and then falls back to `copy_file`, which only needs to read the one file and write the other. If both fail under -z, the run reports the full HTML path with `kCannotWriteFile` and returns `result::kFramesetPage`, which is -5, the code this function already returns when the frameset cannot be created. The export then stays under the site page name. A partly written copy is deleted, so that a later -z run does not take it for a complete file. Without -z a failure here is still ignored and the frameset is written as before.

`prepareOutput` and `publish` are declared in the class header, so I leave their signatures alone and put the helpers in the anonymous namespace. The check for -z moves into `run`, which can return a code. `prepareOutput` is then called only without -z and loses its branch. The -z path no longer calls `ensure_directory`, which costs nothing: once the full HTML file has been found, its directory exists. When it has not been found, creating an empty directory would serve no one.

The normal run still deletes an earlier full HTML file up front. I leave that as it is, because a new export makes that file obsolete and the comment already describes the deletion. The sequence of a successful run also stays: export, filter, split, rename, frameset. The only extra trace is the `.earlier` file, and `release` deletes it as soon as the new page exists.

`Env` can be replaced, so tests can reach these cases by making `renameFile` fail for chosen paths. They should pin down that -z without a full HTML file returns -11 and leaves the site page byte for byte, and that a failed word phase restores the page without -e but not after an erase. They should also check that a refused rename of the filtered page still leads to a split of the unfiltered one. Finally, under -z, a refused rename to the full name should leave a complete full HTML file through the copy, and when the copy fails too, the export should remain under the site page name with result -5.

@@ -4,7 +4,8 @@
  * document and the resulting page is filtered. publish splits that page into pages and an index,
  * renames it to the full HTML name, writes the frameset page under the site page name and makes
  * copies at the helper-given paths. levels_, pages_ and titles_ are filled by HTMLSplit and read
- * by HTMLTree and mainPage.
+ * by HTMLTree and mainPage. An earlier site page is only set aside until the run has a page to
+ * publish; a run that ends before that puts it back, unless -e erased it.
  */
 #include "html/D2hCommand.h"
 
@@ -56,6 +57,64 @@
            !rules.isRoot(canonical_or_self(names.outputDirectory).make_preferred().string());
 }
 
+// Holds a file under another name while its replacement is made. Destroyed before release, it
+// puts the file back over whatever has been left under its name.
+class SetAside {
+public:
+    explicit SetAside(const std::string& path) : path_(path), aside_(path + ".earlier") {
+        if (!file_exists(path_.c_str())) return;
+        delete_file(aside_.c_str());
+        held_ = env().renameFile(path_, aside_);
+    }
+    ~SetAside() {
+        // -e may have erased the held file with its directory; nothing is put back then.
+        if (!held_ || !file_exists(aside_.c_str())) return;
+        delete_file(path_.c_str());
+        env().renameFile(aside_, path_);
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    // The replacement is in place: the held file goes.
+    void release() {
+        if (held_) delete_file(aside_.c_str());
+        held_ = false;
+    }
+
+private:
+    std::string path_;
+    std::string aside_;
+    bool held_ = false;
+};
+
+// Gives `from` the name `to`; when it cannot, a file already there stays.
+bool replace_file(const std::string& from, const std::string& to) {
+    SetAside earlier(to);
+    if (!env().renameFile(from, to)) return false;
+    earlier.release();
+    return true;
+}
+
+// -z: the earlier full HTML file takes the site page name, where HTMLSplit reads it. A failure
+// is reported and leaves the site page as it was.
+bool take_full_html(const D2hNames& names) {
+    if (!file_exists(names.fullHtml.c_str())) {
+        print_message(msg::kFileNotFound, names.fullHtml.c_str());
+        return false;
+    }
+    if (replace_file(names.fullHtml, names.sitePage)) return true;
+    print_message(msg::kCannotWriteFile, names.sitePage.c_str());
+    return false;
+}
+
+// Saves the split input under the full HTML name, by a copy when it cannot be renamed.
+bool keep_full_html(const D2hNames& names) {
+    if (env().renameFile(names.sitePage, names.fullHtml)) return true;
+    if (copy_file(names.fullHtml.c_str(), names.sitePage.c_str())) return true;
+    delete_file(names.fullHtml.c_str());
+    return false;
+}
+
 }  // namespace
 
 // The instance lock is taken before options are read and output prepared, so a run refused the
@@ -68,11 +127,14 @@
     if (!take_instance_lock()) return VANE_ERR_INSTANCE;
 
     if (const int result = readOptions(argc, argv); result != VANE_OK) return result;
-    prepareOutput();
-
-    // Under -z the word phase and filter are skipped; prepareOutput has already renamed the
-    // earlier full HTML file to the site page name for publish to split.
-    if (!reuse_) {
+
+    // Under -z the word phase and filter are skipped: the earlier full HTML file is what publish
+    // splits, and without it the run ends here.
+    if (reuse_) {
+        if (!take_full_html(names_)) return result::kSplit;
+    } else {
+        SetAside earlierPage(names_.sitePage);
+        prepareOutput();
         D2hWordPhase phase(names_, allHeadings_);
         const int result = phase.run();
         if (result < 0) {
@@ -89,15 +151,13 @@
             return result;
         }
         documentTitle_ = phase.title();
-
-        // The filter writes a sibling file that replaces the site page only on success; otherwise
-        // the unfiltered page is kept and the partial output removed.
+        earlierPage.release();
+
+        // The filter writes a sibling file that replaces the site page only on success; when the
+        // filter or the replacing fails, the unfiltered page is kept and the sibling removed.
         const std::string filtered = names_.sitePage + ".filtered";
         print_normal(msg::kFiltering);
-        if (run_html_filter(names_.sitePage, filtered)) {
-            delete_file(names_.sitePage.c_str());
-            env().renameFile(filtered, names_.sitePage);
-        } else {
+        if (!run_html_filter(names_.sitePage, filtered) || !replace_file(filtered, names_.sitePage)) {
             delete_file(filtered.c_str());
         }
     }
@@ -150,17 +210,12 @@
     return VANE_OK;
 }
 
-// The site page name is always freed. Under -z the earlier full HTML is renamed onto it for
-// splitting; otherwise both old files go and -e may erase the directory, which is then created in
-// either case.
+// Called only without -z: frees the site page and full HTML names, lets -e erase the directory,
+// then creates it. run has set an earlier site page aside before this.
 void D2hCommand::prepareOutput() {
     delete_file(names_.sitePage.c_str());
-    if (!reuse_) {
-        delete_file(names_.fullHtml.c_str());
-        eraseOutput();
-    } else {
-        env().renameFile(names_.fullHtml, names_.sitePage);
-    }
+    delete_file(names_.fullHtml.c_str());
+    eraseOutput();
     ensure_directory(names_.outputDirectory.c_str());
 }
 
@@ -213,8 +268,12 @@
     }
 
     // The split input becomes the full HTML file, freeing the site page name for the frameset;
-    // unless -z is given it is deleted at the end.
-    env().renameFile(names_.sitePage, names_.fullHtml);
+    // unless -z is given it is deleted at the end. Under -z it must not be lost, so when it cannot
+    // be saved the run ends with it still under the site page name.
+    if (!keep_full_html(names_) && reuse_) {
+        print_message(msg::kCannotWriteFile, names_.fullHtml.c_str());
+        return result::kFramesetPage;
+    }
     switch (writeFrameset(mainPage())) {
         case FramesetWrite::Written:
             break;
